The Direct3D device tests draw textured quads as triangle fans, and no test draws a triangle strip, with or without indices. A device that mapped strips wrongly, or culled their second triangle by raw vertex order, would pass today.

Please cover strips, and plain six-vertex triangle lists, with the same textured quad that the fan tests read back. Culling should be checked on both triangles of a strip, and an indexed strip should be read back as well. A list given only three vertices should leave the second half of the quad undrawn. The existing fan cases must keep their checks.

The `Draw` helper in the quad fixture opens a scene, issues one `DrawPrimitive` and closes the scene. The primitive type is fixed to `D3DPT_TRIANGLEFAN` and the vertex count to 4. A test that wants another primitive therefore has to write its own scene bracket, which is what the culling loop does for its single `D3DPT_TRIANGLELIST` triangle. The indexed test near its corner checks also draws a triangle list. `D3DPRIMITIVETYPE` offers strips as well, and each type is described as the GL primitive of the same name, but that mapping goes unchecked for strips.

Strips deserve their own cases because they differ from fans in two ways. Their corners come in zigzag order, so a strip mistaken for a fan gives a visibly wrong shape. Their second triangle also runs the opposite way round in raw vertex order, and the pipeline has to compensate for that before it culls. A fan or a list cannot expose a mistake in either respect.

I give `Draw` two trailing parameters, the type and the count, with a fan of 4 as defaults. Calls that pass only a format and vertices keep their meaning. The alternative is a second helper for other primitives, but it would repeat the same three assertions around one different argument. Putting the type first among the new parameters lets a four-vertex strip omit the count.

For the textured case I reorder the corners that `TLQuad` returns. The strip is `q[0], q[1], q[3], q[2]`, and the list is `q[0], q[1], q[2], q[0], q[2], q[3]`. Texture coordinates travel with the vertices, so both must produce the picture that `ExpectQuadrants` already describes. If the strip vertices were drawn as a fan instead, the triangles would be `q[0], q[1], q[3]` and `q[0], q[3], q[2]`. Those overlap on the left and miss the right-hand side, so the green quadrant at pixel (12,3) could not come out fully right along with the others. I clear to black before the list, because otherwise the picture left by the strip could hide a list that draws nothing.

The count needs a check too. With 3 vertices of the list, the only triangle is `q[0], q[1], q[2]`, the half above the diagonal from the top-left to the bottom-right corner. Pixel (12,3) lies in it and must be green, while pixel (3,12) lies in the other half and must stay black. A device that ignored the count and drew all six vertices would turn (3,12) blue.

In the culling loop, the single triangle is sampled at (2,2) only. I keep that check and then draw a white strip over the whole target under the same cull mode. Its shared diagonal runs where x + y is 15, so (2,2) belongs to the first triangle and (13,13) to the second. Under `D3DCULL_CCW` both must be white, and under `D3DCULL_CW` both must be black. If the second triangle were culled by raw order, `D3DCULL_CCW` would leave (13,13) black and the new expectation would fail.

Moving that loop's list triangle onto `Draw` also means that the results of `BeginScene` and `EndScene` are asserted there, which they are not at present. One consequence is that a failed draw returns from the helper instead of leaving the test at once. The failure is still recorded, and the pixel expectations simply run afterwards.

For indexed drawing I clear the 8x8 target and draw the four vertices with indices 0, 1, 3, 2 as a strip. The corner pixels read back are `px[0]` and `px[63]`, that is (0,0) and (7,7), which fall in different triangles of the strip. Both being green therefore shows that both triangles arrive. I leave points and lines out, because their exact pixel coverage depends on rasterization rules that these checks do not establish.

@@ -150,11 +150,11 @@
     EXPECT_TRUE(Near(px[12 * 16 + 12], 0xFFFFFFFF));
   }
 
-  // One fan of four vertices inside its own scene. A failed ASSERT here returns only from this
-  // helper; the calling test carries on.
-  void Draw(DWORD fvf, const void* vertices) {
+  // One primitive inside its own scene: a fan of four vertices unless the caller names another type
+  // or count. A failed ASSERT here returns only from this helper; the calling test carries on.
+  void Draw(DWORD fvf, const void* vertices, D3DPRIMITIVETYPE type = D3DPT_TRIANGLEFAN, DWORD count = 4) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, fvf, const_cast<void*>(vertices), 4, 0), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(type, fvf, const_cast<void*>(vertices), count, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 
@@ -169,6 +169,33 @@
   std::vector<TLVertex> q = TLQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
   Draw(D3DFVF_TLVERTEX, q.data());
   ExpectQuadrants();
+}
+
+// A strip takes the corners in zigzag order and a list repeats the two on the shared diagonal; both
+// cover what the fan covers.
+TEST_F(GfxQuad, TriangleStripsAndListsCoverTheSameQuadAsAFan) {
+  std::vector<TLVertex> q = TLQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
+  TLVertex strip[4] = {q[0], q[1], q[3], q[2]};
+  TLVertex list[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+  {
+    SCOPED_TRACE("strip");
+    Draw(D3DFVF_TLVERTEX, strip, D3DPT_TRIANGLESTRIP);
+    ExpectQuadrants();
+  }
+  {
+    SCOPED_TRACE("list");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    Draw(D3DFVF_TLVERTEX, list, D3DPT_TRIANGLELIST, 6);
+    ExpectQuadrants();
+  }
+  // Three vertices of the list are its upper right triangle alone: (12,3) is green, and (3,12)
+  // keeps the black clear.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  Draw(D3DFVF_TLVERTEX, list, D3DPT_TRIANGLELIST, 3);
+  std::vector<uint32_t> px = Raw(target);
+  ASSERT_EQ(px.size(), 256u);
+  EXPECT_TRUE(Near(px[3 * 16 + 12], 0xFF00FF00));
+  EXPECT_EQ(px[12 * 16 + 3] & 0xFFFFFF, 0u);
 }
 
 TEST_F(GfxQuad, LitVerticesGoThroughAnOrthographicProjection) {
@@ -454,10 +481,18 @@
   for (Case c : {Case{D3DCULL_NONE, true}, Case{D3DCULL_CCW, true}, Case{D3DCULL_CW, false}}) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
-    device->BeginScene();
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK);
-    device->EndScene();
+    Draw(D3DFVF_TLVERTEX, tri, D3DPT_TRIANGLELIST, 3);
     EXPECT_EQ((Raw(target)[2 * 16 + 2] & 0xFFFFFF) != 0, c.drawn) << c.cull;
+
+    // The second triangle of a strip has the opposite vertex order, yet it is culled like the
+    // first. (2,2) lies in the first triangle and (13,13) in the second.
+    std::vector<TLVertex> q = TLQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
+    TLVertex strip[4] = {q[0], q[1], q[3], q[2]};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    Draw(D3DFVF_TLVERTEX, strip, D3DPT_TRIANGLESTRIP);
+    std::vector<uint32_t> px = Raw(target);
+    EXPECT_EQ((px[2 * 16 + 2] & 0xFFFFFF) != 0, c.drawn) << "strip, first triangle, " << c.cull;
+    EXPECT_EQ((px[13 * 16 + 13] & 0xFFFFFF) != 0, c.drawn) << "strip, second triangle, " << c.cull;
   }
 }
 
@@ -511,6 +546,14 @@
   WORD good[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, q.data(), 4, good, 6, 0), D3D_OK);
   std::vector<uint32_t> px = Raw(target);
+  EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(px[63] & 0xFFFFFF, 0x00FF00u);
+
+  // The same quad as an indexed strip: (0,0) lies in its first triangle and (7,7) in its second.
+  WORD strip[4] = {0, 1, 3, 2};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q.data(), 4, strip, 4, 0), D3D_OK);
+  px = Raw(target);
   EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(px[63] & 0xFFFFFF, 0x00FF00u);
 
